The two-card ONVIF lab test proves its central claim in one direction. Camera A is tried with the wrong answering card, with requests bound to the other card and to a missing card, and has its requests counted. Camera B is only searched for and read. A fault that lets camera B's traffic leave by eth0 would go unnoticed.

Hold both cameras to the same checks: found at their own address on their own card, read there, refused when the record names the other card, unreachable through a binding to the wrong or missing card, and reached by no extra request.

The test starts one camera on each segment and then treats them unequally. Both are searched for and read, but only the record kept in recordA goes further. The forged answering card, the three bound requests and the final request count all concern 10.77.0.20. For 192.168.50.20, the test ends after a successful read, apart from the check that its camsim exits with status 0.

That matters because the property under test is symmetric and the faults that break it need not be. Suppose the choice of card is wrong in a way that happens to favour eth0, for instance by taking the first card when it should take the answering one. Every camera A check still passes, because eth0 is the right card for camera A. Only camera B, which sits behind wlan0, can expose that kind of fault, and nothing counts the requests that reach it.

There is a smaller gap in the read loop. The expected card name is "eth0" when the address is 10.77.0.20 and "wlan0" for any other address. The assertion after the loop confirms that camera A was among the records, but no line says that the second record is 192.168.50.20. I want each record tied to the camera it must be.

The obvious approach is to copy the camera A block and swap the names. I don't want that, because two copies drift apart, and an uneven pair is exactly the present weakness. Instead I put what differs between the segments into a small table, kSides: the environment variable that names the namespace, the camsim camera description, the camera's address and the PC's card. The start, the read, the refusal and the final count then loop over that table.

Another option is two separate tests, one per side. But the refusal case needs a real record from each segment, so both cameras would have to run in both tests anyway. Keeping one test starts each camsim once and lets the count at the end cover everything that was sent during the run.

The records come back in arrival order, so found.front() can be either camera. After the check that there are two records, I swap them if the first is not camera A, so that found[i] belongs to kSides[i]. Take a run where camera B answers first. Today the loop reads camera B, then camera A, and keeps only the latter as recordA. With the table, the two records are swapped, index 0 is checked against 10.77.0.20 and eth0, and index 1 against 192.168.50.20 and wlan0. If the second record had some other address, the address assertion would stop the test there.

For the refusal, the present code builds the wrong card by hand from if_nametoindex("wlan0") and a literal address. With both records at hand I can give each camera the card of the other one, found[1 - i].card. These are cards that the search itself reported, and the preceding loop has already checked their names and read each camera over them. So the forged record is wrong only in its pairing, and NotOnAnsweringCard is the right expectation rather than CardUnknown. The check that the password is wiped now runs for both cameras too. The include of net/if.h loses its last use and goes.

The bound requests stay a flat table of cases. I add the index of the camera asked to each row and write the three rows out for each camera, so the labels say which camera and which binding failed. Nesting the loop inside another one would save three rows but would reindent the whole exchange and make the expected statuses harder to read at a glance.

The expected statuses for camera B mirror those of camera A. Bound to wlan0 it answers. Bound to nosuchcard0 the status is ConnectFailed, since HttpOptions documents that for a card that cannot be bound. Bound to eth0 I expect TimedOut, which is what the same documentation promises when the camera is not reachable through the card. This relies on side A's segment staying as silent about camera B as side B's does about camera A. The lab is probably built symmetrically, but that is the one assumption worth checking in its setup script.

The short connect limit matters for that row. A bound connect with nobody at the other end could eventually be reported by the kernel as unreachable, which would be ConnectFailed. The existing connectTimeout of 1000 ms should end the attempt before that, as it has to for camera A already. I leave both time limits as they are, so the extra TimedOut row costs about one more second.

The request count becomes per camera, with answeredCount as an array indexed like kSides. In a correct run camera A gets seven requests from its read and one bound to eth0, so the expected count is 8, as it is today. Camera B now gets the same treatment: seven from its read and one bound to wlan0, again 8. If the refused read of camera B sent even its first request, its log would hold 9 and the test would fail, where today that goes unseen. Each camsim is still stopped before its log is counted.

A failure has to name the side it belongs to. The read, refusal and count loops set SCOPED_TRACE to the camera's address, and the bound cases keep their labels. In the start loop the ready assertion now runs straight after each start, and its error text comes from the camsim that failed. If camera A does not come up, camera B is never started, which loses nothing because the test cannot go on anyway.

No check that exists today is lost. Camera A still goes through the same read, the same refusal with its password wiped, the same three bindings with the same expected statuses, and the same total. What the test newly pins down is that camera B obeys identical rules with the cards exchanged, and that the second record really is camera B. ReadOnvifSettings and HttpClient are only called, so nothing outside the test changes.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <net/if.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -49,22 +50,35 @@
     return count;
 }
 
+// One camera segment of the lab and the PC's card on it.
+struct LabSide
+{
+    const char* cameraNs; // the environment variable that names the segment's namespace
+    const char* camera; // what camsim's --camera takes
+    const char* ip; // the camera's address, as `camera` gives it
+    const char* card;
+};
+
+constexpr LabSide kSides[] = {
+    { "TESSALY_LAB_CAMERA_NS_A",
+      "sn=SIDEA,ip=10.77.0.20,onvif=only,pswd=secret,onvif.uuid=aaaaaaaa-0000-4000-8000-000000000001",
+      "10.77.0.20", "eth0" },
+    { "TESSALY_LAB_CAMERA_NS_B",
+      "sn=SIDEB,ip=192.168.50.20,onvif=only,pswd=secret,onvif.uuid=bbbbbbbb-0000-4000-8000-000000000002",
+      "192.168.50.20", "wlan0" },
+};
+
 class OnvifTwoCardLab : public test::TwoCardLabGuard
 {
 };
 
 TEST_F(OnvifTwoCardLab, EachCameraIsReadOverTheCardItAnsweredOnAndNoOther)
 {
-    auto cameraA = StartCamsim(
-        "TESSALY_LAB_CAMERA_NS_A",
-        { "--no-tcp", "--camera",
-          "sn=SIDEA,ip=10.77.0.20,onvif=only,pswd=secret,onvif.uuid=aaaaaaaa-0000-4000-8000-000000000001" });
-    auto cameraB = StartCamsim(
-        "TESSALY_LAB_CAMERA_NS_B",
-        { "--no-tcp", "--camera",
-          "sn=SIDEB,ip=192.168.50.20,onvif=only,pswd=secret,onvif.uuid=bbbbbbbb-0000-4000-8000-000000000002" });
-    ASSERT_TRUE(cameraA->ready()) << cameraA->error();
-    ASSERT_TRUE(cameraB->ready()) << cameraB->error();
+    std::vector<std::unique_ptr<CamsimProcess>> camsims; // camsims[i]: the camera of kSides[i]
+    for (const LabSide& side : kSides) {
+        camsims.push_back(StartCamsim(side.cameraNs, { "--no-tcp", "--camera", side.camera }));
+        ASSERT_TRUE(camsims.back()->ready()) << camsims.back()->error();
+    }
     const std::vector<HostCard> cards = ListHostCards();
 
     onvif::OnvifSearchRequest search;
@@ -77,12 +91,14 @@
         found = onvif::RunOnvifSearch(search).records;
     ASSERT_EQ(found.size(), 2u);
 
-    onvif::OnvifRecord recordA;
-    for (const onvif::OnvifRecord& record : found) {
-        SCOPED_TRACE(DottedText(record.address));
-        EXPECT_EQ(record.card.name, record.address == Ip("10.77.0.20") ? "eth0" : "wlan0");
-        if (record.address == Ip("10.77.0.20"))
-            recordA = record;
+    // The records stand in arrival order; from here on found[i] is the camera of kSides[i].
+    if (found.front().address != Ip(kSides[0].ip))
+        std::swap(found.front(), found.back());
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        SCOPED_TRACE(kSides[i].ip);
+        const onvif::OnvifRecord& record = found[i];
+        ASSERT_EQ(record.address, Ip(kSides[i].ip));
+        EXPECT_EQ(record.card.name, kSides[i].card);
         OnvifAccess access;
         access.record = record;
         access.password = "secret";
@@ -90,35 +106,41 @@
         ASSERT_TRUE(read.ok) << read.failure.text;
         EXPECT_EQ(read.settings.address, DottedText(record.address));
     }
-    ASSERT_EQ(recordA.address, Ip("10.77.0.20"));
 
-    // The same camera as if it had answered on the other card: refused, and nothing reaches it.
-    OnvifAccess forged;
-    forged.record = recordA;
-    forged.record.card = { static_cast<uint32_t>(if_nametoindex("wlan0")), Ip("192.168.50.10"), "wlan0" };
-    forged.password = "secret";
-    const OnvifReadResult refused = ReadOnvifSettings(forged, cards);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.failure.reach.reach, OnvifReach::NotOnAnsweringCard);
-    EXPECT_TRUE(forged.password.empty());
+    // Each camera as if it had answered on the other's card: refused, and nothing reaches it.
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        SCOPED_TRACE(kSides[i].ip);
+        OnvifAccess forged;
+        forged.record = found[i];
+        forged.record.card = found[1 - i].card;
+        forged.password = "secret";
+        const OnvifReadResult refused = ReadOnvifSettings(forged, cards);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failure.reach.reach, OnvifReach::NotOnAnsweringCard);
+        EXPECT_TRUE(forged.password.empty());
+    }
 
-    // Below the decision, the binding holds by itself: a request bound to wlan0 for camera A, whose
-    // subnet sits on eth0, does not leave by eth0.
+    // Below the decision, the binding holds by itself: a request bound to one card for the camera
+    // whose subnet sits on the other does not leave by that other card.
     struct Case
     {
         const char* label;
+        size_t side; // the camera asked, as an index into kSides
         const char* card;
         onvif::HttpStatus status;
     };
     const Case cases[] = {
-        { "bound to the card the camera is on", "eth0", onvif::HttpStatus::Answered },
-        // The other segment's namespace does not forward: the connect goes unanswered.
-        { "bound to the other card", "wlan0", onvif::HttpStatus::TimedOut },
-        { "bound to a card the PC lacks", "nosuchcard0", onvif::HttpStatus::ConnectFailed },
+        { "camera A, bound to the card it is on", 0, "eth0", onvif::HttpStatus::Answered },
+        // The segment behind the other card does not lead to the camera: the connect goes unanswered.
+        { "camera A, bound to the other card", 0, "wlan0", onvif::HttpStatus::TimedOut },
+        { "camera A, bound to a card the PC lacks", 0, "nosuchcard0", onvif::HttpStatus::ConnectFailed },
+        { "camera B, bound to the card it is on", 1, "wlan0", onvif::HttpStatus::Answered },
+        { "camera B, bound to the other card", 1, "eth0", onvif::HttpStatus::TimedOut },
+        { "camera B, bound to a card the PC lacks", 1, "nosuchcard0", onvif::HttpStatus::ConnectFailed },
     };
     std::string envelope;
     ASSERT_TRUE(onvif::BuildSoapEnvelope(onvif::GetSystemDateAndTimeRequest(), {}, envelope));
-    size_t answeredCount = 0;
+    size_t answeredCount[std::size(kSides)] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         onvif::HttpOptions options;
@@ -127,18 +149,22 @@
         options.interfaceName = c.card;
         onvif::HttpClient client;
         const onvif::HttpReply reply
-            = client.PostSoap(recordA.xaddrs.front(), envelope,
+            = client.PostSoap(found[c.side].xaddrs.front(), envelope,
                               "http://www.onvif.org/ver10/device/wsdl/GetSystemDateAndTime", "", "", options);
         EXPECT_EQ(reply.status, c.status) << "libcurl's code " << reply.transportError;
         if (reply.status == onvif::HttpStatus::Answered) {
             EXPECT_EQ(reply.code, 200);
-            ++answeredCount;
+            ++answeredCount[c.side];
         }
     }
-    EXPECT_EQ(cameraA->Stop(), 0) << "camsim " << cameraA->howItEnded();
-    EXPECT_EQ(cameraB->Stop(), 0) << "camsim " << cameraB->howItEnded();
-    // The read's seven requests and the one bound to eth0; nothing else reached camera A.
-    EXPECT_EQ(RequestsTo(*cameraA, "10.77.0.20"), 7 + answeredCount) << "a request reached camera A by another card";
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        SCOPED_TRACE(kSides[i].ip);
+        CamsimProcess& camsim = *camsims[i];
+        EXPECT_EQ(camsim.Stop(), 0) << "camsim " << camsim.howItEnded();
+        // The read's seven requests and the one bound to the camera's own card; nothing else reached it.
+        EXPECT_EQ(RequestsTo(camsim, kSides[i].ip), 7 + answeredCount[i])
+            << "a request reached the camera by another card";
+    }
 }
 
 } // namespace
